The export tests only ever run with a black symbol. The stand-in for the dialogs cancels the colour dialog every time, so no test here can pick a foreground colour. A Save As writer, the clipboard or the drag could drop the user's colour and the suite would still pass. We want the tests to be able to choose a foreground colour. They should pin that Save As in all four formats, the copied picture and SVG, and the dragged PNG show that colour and still decode. They should also pin that cancelling the dialog keeps the colour already in force.

The stand-in's ChooseColour counts the call in colour_calls and then returns std::nullopt unconditionally. In the Dialogs interface that value means Cancel, so from the window's point of view the user always opens the colour dialog and always backs out of it. The one test that triggers foregroundAction therefore checks that the dialog is asked for, and cannot check what happens to a colour that is chosen.

That leaves a gap in exactly the subject of this file, which is getting the symbol out of the window. A foreground colour has to travel from the dialog into the model, then into the pictures, and from there into four file writers, the clipboard's two forms and the PNG file a drag carries. A decoder accepts any sufficiently dark colour, so a successful decode alone cannot reveal that a writer falls back to black. The colour needs a pixel check of its own.

SaveFile in the same class already has a suitable pattern: a deque of prepared answers, consumed from the front, with an empty deque meaning Cancel. I give the colour dialog the same shape with a deque named colours. Because an empty deque still returns std::nullopt, a test that prepares nothing gets the answer it gets today. The alternative is a single settable colour that stays in force, but then a test has to reset it before it can exercise Cancel, and it differs from how saves works for no benefit.

The new fixture method ChooseForeground takes an optional colour, queues it if there is one, and triggers foregroundAction. It also asserts that colour_calls went up by one. Without that assertion, an action that silently did nothing would leave a prepared colour in the queue, and the failure would surface later as a puzzling wrong pixel. Going through the action rather than the model keeps the dialog and the window's handler in the tested path.

For the colour I take Qt::blue. Its components are only 0 and 255, so a vector writer that prints colours as decimal fractions and a renderer that rounds them back have no room to be off by one. A mid-range value such as 128 could fail on rounding that nobody cares about. Blue is also dark enough to scan: its contrast against white is about 8.6 to 1, well above the 3 to 1 below which the program gives low contrast as a reason. The message after Save As should therefore be the plain one, with the path and nothing after it.

The concrete values show the difference. With the present stand-in, triggering the action with blue in mind gives std::nullopt, and the model's foreground text stays "&H000000". With blue queued, the stand-in returns it once and the text becomes "&HFF0000". That looks like red at first sight, but the model keeps colours as 0x00BBGGRR, so blue occupies the high byte. I add a short comment beside the expectation for that reason.

The pixel check needs points that hold for both picture sizes. The default text gives a picture 33 modules wide including its margin, saved at 200 pixels for PNG and BMP and at 198 for the rendered SVG and PDF. One sixth of the side is pixel 33 in both cases, which falls in module 5 counted from 0. The dark centre of the top left finder pattern covers modules 4 to 6, so that pixel has roughly a module or more of solid colour around it. One thirty-third of the side is pixel 6, inside the two-module margin, and must be white. Checking the margin as well rules out a picture that is simply filled with blue.

The Save As test goes through the four formats and checks the message, the size, the two pixels and the decoded text for each. The raster files are loaded directly, while SVG and PDF are rendered by Rendered with outside programs, so what is tested is the file as another reader sees it. I keep this apart from the test that runs with and without a logo, because a third dimension there would blur what a failure means.

The copy and drag test covers the remaining ways out. The clipboard carries both an image and an SVG, and these could disagree on the colour, so both are checked. The SVG bytes go into a file in the scratch folder and are rendered like a saved one, at 198 pixels. Searching the SVG text for a colour string would be shorter, but it would tie the test to how the writer spells colours.

Cancel deserves its own check once a colour has been chosen. The model documents that std::nullopt keeps the dialog's previous colour, and previous should mean blue here, not the initial black. So the test cancels a second dialog before it asks for the drag data, and the dragged PNG must still be blue. A handler that treated Cancel as a reset to the default would pass today, and would fail with this check.

The context menu test already cancels the dialog from the initial state, so it gains one expectation: the foreground text still equals kDefaultForegroundText. Its count of one colour call stays as it is. The two Cancel cases then complement each other, one before any choice and one after.

What I leave alone is the background colour. It is set from a list instead of a dialog, so the stand-in's answer has no bearing on it, and the margin check only pins the default white. The comment at the top of the file describes what Save As is tested with, so it should mention the chosen foreground colour too. Nothing in the program itself has to change, since the tests rest on behaviour that the model and the dialog interface already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Getting the symbol out of the window: Save As in each format read back (PNG and BMP by
-// zxing-cpp, SVG rendered with rsvg-convert, PDF with Ghostscript), with and without the logo;
+// zxing-cpp, SVG rendered with rsvg-convert, PDF with Ghostscript), with and without the logo
+// and in a chosen foreground colour;
 // the clipboard; the drag data; the shortcuts and the context menu; nothing offered without a
 // symbol. The real widgets on the offscreen platform; dialogs answered by a stand-in.
 
@@ -47,7 +48,10 @@
   };
   std::optional<QColor> ChooseColour(QWidget*, QColor, const QString&) override {
     ++colour_calls;
-    return std::nullopt;
+    if (colours.empty()) return std::nullopt;
+    const QColor colour = colours.front();
+    colours.pop_front();
+    return colour;
   }
   std::optional<QString> OpenFile(QWidget*, const QString&, const QString&,
                                   const QString&) override {
@@ -65,6 +69,7 @@
   }
 
   int colour_calls = 0;
+  std::deque<QColor> colours;  // the colour dialog's answers; Cancel when there is none
   std::deque<SaveChoice> saves;
   std::vector<SaveCall> save_calls;
   std::vector<QString> messages;
@@ -122,6 +127,22 @@
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   }
   void SetText(const QString& text) { Find<QLineEdit>("textInput")->setText(text); }
+  // Answers the colour dialog that the menu's action opens; std::nullopt is Cancel.
+  void ChooseForeground(std::optional<QColor> colour) {
+    if (colour) dialogs_->colours.push_back(*colour);
+    const int calls = dialogs_->colour_calls;
+    Find<QAction>("foregroundAction")->trigger();
+    ASSERT_EQ(dialogs_->colour_calls, calls + 1);
+  }
+  // A picture of the default text, 33 modules wide with its margin: the centre of the top left
+  // finder pattern has the colour, the margin is white, and the symbol reads back.
+  void ExpectSymbolIn(const QColor& colour, const QImage& picture) {
+    const int finder = picture.width() / 6;
+    const int margin = picture.width() / 33;
+    EXPECT_EQ(picture.pixelColor(finder, finder), colour);
+    EXPECT_EQ(picture.pixelColor(margin, margin), QColor(Qt::white));
+    EXPECT_EQ(DecodeText(picture), std::string(kDefaultText));
+  }
 
   QString out_;
 };
@@ -326,6 +347,57 @@
   }
 }
 
+TEST_F(ExportTest, SaveAsEveryFormatKeepsTheChosenForeground) {
+  ASSERT_NO_FATAL_FAILURE(ChooseForeground(QColor(Qt::blue)));
+  EXPECT_EQ(window_->model().foreground_text(), "&HFF0000");  // blue is the high byte
+  const struct {
+    const char* suffix;
+    int filter;
+    int side;
+  } formats[] = {{"png", 0, 200}, {"svg", 1, 198}, {"pdf", 2, 198}, {"bmp", 3, 200}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.suffix);
+    const QString path = out_ + "/blue." + format.suffix;
+    dialogs_->messages.clear();
+    SaveAs(path, format.filter, false);
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages[0], Q(kSavedToFolderMessage) + path);
+    const bool vector = format.filter == 1 || format.filter == 2;
+    const QImage picture = vector ? Rendered(path, folder_.path()) : QImage(path);
+    ASSERT_EQ(picture.size(), QSize(format.side, format.side));
+    ExpectSymbolIn(Qt::blue, picture);
+  }
+}
+
+TEST_F(ExportTest, CopyAndDragKeepTheChosenForeground) {
+  ASSERT_NO_FATAL_FAILURE(ChooseForeground(QColor(Qt::blue)));
+  QGuiApplication::clipboard()->clear();
+  window_->CopyToClipboard();
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  const QImage image = qvariant_cast<QImage>(copied->imageData());
+  ASSERT_EQ(image.size(), QSize(200, 200));
+  ExpectSymbolIn(Qt::blue, image);
+  // The SVG beside the image, rendered as a saved one is.
+  const QString svg = folder_.path() + QStringLiteral("/copied.svg");
+  QFile file(svg);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(copied->data(QStringLiteral("image/svg+xml")));
+  file.close();
+  const QImage rendered = Rendered(svg, folder_.path());
+  ASSERT_EQ(rendered.size(), QSize(198, 198));
+  ExpectSymbolIn(Qt::blue, rendered);
+
+  // Cancel keeps the colour chosen before, not the first one.
+  ASSERT_NO_FATAL_FAILURE(ChooseForeground(std::nullopt));
+  std::unique_ptr<QMimeData> data(window_->DragData());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->urls().size(), 1);
+  const QImage dragged(data->urls()[0].toLocalFile());
+  ASSERT_EQ(dragged.size(), QSize(200, 200));
+  ExpectSymbolIn(Qt::blue, dragged);
+}
+
 TEST_F(ExportTest, LargestPictureWithALargeLogoCopiesAndDrags) {
   // The time these take is measured by bench/window_bench.cpp (BM_WindowCopyWithLogo,
   // BM_WindowDragDataWithLogo).
@@ -362,6 +434,7 @@
   // The colour dialog from the keyboard: through the menu's action.
   Find<QAction>("foregroundAction")->trigger();
   EXPECT_EQ(dialogs_->colour_calls, 1);
+  EXPECT_EQ(window_->model().foreground_text(), kDefaultForegroundText);  // it was cancelled
 }
 
 TEST_F(ExportTest, WithoutASymbolNothingIsOffered) {
